When a belt drive case in these tests cannot be composed, because its size, section or wheel is not offered, the helper's assertion leaves only the helper. The unit is then run anyway, so the real cause sits among failures of a unit nobody asked for. Failures after a run are also hard to read: the Russian messages come out escaped, and the status and the way a judged run ended are not given in words. A case that cannot be composed should stop with its cause, and a failed check should say what the run showed. No check may be lost.

ComposeBeltUnit is a void function that guards its steps with ASSERT_GE, ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When the size is missing from the list, or a section is not added, the helper returns early, its caller learns nothing, and the next statement runs the unit half composed.

Both callers behave this way. RunBeltCase checks walk.Loaded() itself, but after ComposeBeltUnit it goes straight to walk.Run. RunBeltCaseHeard is weaker still: it only has EXPECT_TRUE(walk.Loaded()), so it composes and runs even on a family that did not load. The checks on speeds, flows and messages then judge a unit that is not the one in the case, and their failures pile up behind the one that matters.

Take a case with the size "DOZ99" as an example. SizeEntryOf gives -1, ASSERT_GE fails with the text DOZ99, and ComposeBeltUnit returns before SelectUnitSize. The caller still enters the flow and the pressure and runs the unit at the size the family had. Whatever that run shows is then compared with what was expected of the composed unit.

The second weakness is in the texts of the failures. The messages a run shows are Russian, and the checks on h.told.size() print them through ::testing::PrintToString, which writes non-ASCII bytes as hexadecimal escapes. Most other checks after a run print no messages at all, and of the checks on heard runs only those that compare Label4 print the status line. Someone who sees that the results are not valid still has to run the case by hand to learn what the program said.

The judged runs have a similar gap. ASSERT_EQ on o.run.end compares values of PointEnd, a scoped enum, which GoogleTest shows as a raw value and not by its name. The only readable part is o.run.why, and that does not say whether the case ended in a message about the unit, in no variants, or in a failure.

For the composition I want the helper to return its fault as a std::string that is empty when all is well. BeltFault already works like this in the file, and its result is compared with "". ComposeBeltUnit can take the RangeWalk itself, so the test for a family that does not load stands in one place and both callers get the same wording.

The obvious alternative is to keep the ASSERT macros and ask Test::HasFatalFailure() in the callers. That call answers for the whole test and not for the last helper, though. In a test that loops over several units, an earlier fatal failure would make a later, correctly composed unit look broken. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it needs a void function, and RunBeltCase and RunBeltCaseHeard both return values. A returned text avoids both limits.

The fault should also name the alternatives. If a wheel is not offered, the useful next question is which wheels are, so the text lists the entries of p.Combo1.List, and for a size those of the main window's Combo2.List. A lower section that is not added is named by its code and its tier. With the new lines, the "DOZ99" case yields a fault that begins "DOZ99 is no size of the list" and goes on with the quoted sizes, and no run takes place.

RunBeltCase can put the fault into out.run.why and leave out.run.end alone. PointRun starts with PointEnd::Failure, so the ASSERT_EQ against PointEnd::Success in its callers fails and prints the cause. That makes the separate ADD_FAILURE for a family that does not load redundant: the same condition still fails the test, now once. For RunBeltCaseHeard, BeltRunHeard gains a member fault, and each test that uses it asserts that the fault is empty before it looks at anything else.

For the runs that are heard, I prefer one SCOPED_TRACE per unit to extra text on each check. The trace is attached to any failure in its scope, including those raised inside ExpectTheBeltDutiesHold and ExpectTheDutyWithinReach, which know nothing of the messages. It holds the status from Label4, the messages as plain quoted text, and, when ElementProblemShown is true, the section position from ProblemPos. That position can be 0 when no section is known, and the comment has to say so. A run that succeeds silently gives the success status followed by "the messages none".

The checks of h.told.size() can then drop their own PrintToString, because the trace already carries the same texts in readable form. The conditions themselves stay as they are: exactly one message where one is expected, and the same comparisons of its text. The judged runs get a small function that puts the PointEnd into words and appends the reason when there is one.

The two void helpers also have fatal assertions that their callers ignore. In the tests of heard runs I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that invalid results do not lead on to checks of a flow and a band flag that do not stand. The price is that, in a test that loops over two units, such a failure in the first now keeps the second from running. I accept that, since the check of the message count in the same loops already ends the test in this way. The success tests can keep their plain call, because they have already asserted a successful end, which the range walk grants only to valid results.

ExpectTheDutyWithinReach has bare assertions of its own. A missing curve is reported as a false value without the wheel's name, and a failed comparison shows two numbers without units. Adding the wheel, the flow and the free pressure there lets the failure be read without looking up the call. The missing curve in the test of duties above the curve needs the same wording.

Nothing here changes what the program is expected to do. A case that composes and runs today goes through the same steps in the same order, and its checks compare the same values. What I want to be sure of is the negative side: every path on which ComposeBeltUnit used to assert must now return a text that is not empty, and every user of the two run helpers must look at it. A permanent test that composes a wrong case on purpose would mostly test the helper, so I leave it out. Misspelling a wheel in one case locally is enough to see the wording.

@@ -73,26 +73,40 @@
     const char* coolerOutlet = nullptr; // the settings' cooler outlet, degC; nullptr keeps the family's
 };
 
+// The texts in quotes, as they are: PrintToString would show the Russian
+// ones as hexadecimal escapes.
+template <typename Texts> std::string Quoted(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
 // The sectional family's unit of edition 0 (its fan alone) at `size`, the
 // sections added from the catalogue window, and the belt drive with the
 // wheel picked in the properties window's list of the size, loaded for both
-// circuits.
-void ComposeBeltUnit(Model& m, const BeltCase& c)
-{
+// circuits. Returns what kept the unit from being composed, empty when
+// nothing did: a unit with a fault is not the case's, and is not to be run.
+std::string ComposeBeltUnit(RangeWalk& walk, const BeltCase& c)
+{
+    if (!walk.Loaded()) return "the sectional family does not load";
+    Model& m = walk.Composed();
     const int entry = SizeEntryOf(m, c.size);
-    ASSERT_GE(entry, 0) << c.size;
+    if (entry < 0) return std::string(c.size) + " is no size of the list " + Quoted(m.view.main.Combo2.List);
     SelectUnitSize(m, entry);
-    for (const int code : c.lower) ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(code)}}));
+    for (const int code : c.lower)
+        if (!test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(code)}}))
+            return "section " + std::to_string(code) + " is not added to the lower tier of " + c.size;
     LowerFanLast(m);
-    if (c.upperTier) {
-        ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Upper, test::CatalogueKey(section::kFilterEU3)},
-                                               {CatalogueTreeId::Upper, test::CatalogueKey(section::kFan)}}));
-    }
+    if (c.upperTier && !test::AddFromCatalogue(m, {{CatalogueTreeId::Upper, test::CatalogueKey(section::kFilterEU3)},
+                                                   {CatalogueTreeId::Upper, test::CatalogueKey(section::kFan)}}))
+        return std::string("the filter and the fan are not added to the upper tier of ") + c.size;
     PropWindowState& p = m.view.props;
     p.Combo2.List.resize(4);
     p.Combo2.ListIndex = 3;
     const auto wheel = std::find(p.Combo1.List.begin(), p.Combo1.List.end(), c.wheel);
-    ASSERT_NE(wheel, p.Combo1.List.end()) << c.wheel << " is no wheel of " << c.size;
+    if (wheel == p.Combo1.List.end())
+        return std::string(c.wheel) + " is no wheel of " + c.size + ", whose list offers " + Quoted(p.Combo1.List);
     p.Combo1.ListIndex = static_cast<int>(wheel - p.Combo1.List.begin());
     for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
         m.circuits.CurSide = side;
@@ -100,6 +114,7 @@
     }
     m.circuits.CurSide = 0;
     if (c.coolerOutlet) m.view.settings.Text10 = c.coolerOutlet;
+    return {};
 }
 
 struct BeltOutcome {
@@ -107,18 +122,29 @@
     Model m;
 };
 
-// The case's unit run and judged as the range walks judge a point.
+// The case's unit run and judged as the range walks judge a point. A unit
+// that is not composed is not run: it ends in a failure that says why.
 BeltOutcome RunBeltCase(const BeltCase& c)
 {
     RangeWalk walk(0, 0, 0);
     BeltOutcome out;
-    if (!walk.Loaded()) {
-        ADD_FAILURE() << "the sectional family does not load";
-        return out;
-    }
-    ComposeBeltUnit(walk.Composed(), c);
-    out.run = walk.Run({c.flow, c.pressure, -1}, &out.m);
+    out.run.why = ComposeBeltUnit(walk, c);
+    if (out.run.why.empty()) out.run = walk.Run({c.flow, c.pressure, -1}, &out.m);
     return out;
+}
+
+// How a judged run ended, in words, with its message or fault: a failed
+// comparison does not show a PointEnd by its name.
+std::string EndedIn(const test::PointRun& run)
+{
+    std::string end;
+    switch (run.end) {
+    case PointEnd::Success: end = "success"; break;
+    case PointEnd::UnitMessage: end = "a message about the unit"; break;
+    case PointEnd::NoVariant: end = "no variants"; break;
+    case PointEnd::Failure: end = "a failure"; break;
+    }
+    return "the case ends in " + end + (run.why.empty() ? "" : ": " + run.why);
 }
 
 // The faults of the duty of side k: its wheel turns faster than it may, or
@@ -191,7 +217,7 @@
 TEST_P(BeltDriveRun, SucceedsWithinTheBandOnTheShownWheel)
 {
     const BeltOutcome o = RunBeltCase(GetParam());
-    ASSERT_EQ(o.run.end, PointEnd::Success) << o.run.why;
+    ASSERT_EQ(o.run.end, PointEnd::Success) << EndedIn(o.run);
     ExpectTheBeltDutiesHold(o.m);
     for (const int s : test::range::RunningSides(o.m)) {
         EXPECT_TRUE(WithinTheDuctLineBand(o.m, s)) << o.m.circuits.AirFlow[s] << " m3/h";
@@ -209,24 +235,37 @@
 TEST(BeltDriveRun, ADriveWithinTheBandTakesAMotorTheSearchTakes)
 {
     const BeltOutcome o = RunBeltCase({"0.15 kW", "DOZ8", {}, false, "630Z", 3500, 0});
-    ASSERT_EQ(o.run.end, PointEnd::Success) << o.run.why;
+    ASSERT_EQ(o.run.end, PointEnd::Success) << EndedIn(o.run);
     ExpectTheBeltDutiesHold(o.m);
     EXPECT_TRUE(WithinTheDuctLineBand(o.m, 0)) << o.m.circuits.AirFlow[0] << " m3/h";
     EXPECT_LE(o.m.circuits.MotN[0], 2.2f) << o.m.circuits.MotName[0];
 }
 
-// The case's unit run as the user runs it, and the messages it shows.
+// The case's unit run as the user runs it, and the messages it shows; or
+// the fault that kept the unit from being composed, and so from being run.
 struct BeltRunHeard {
     Model m;
     std::vector<std::string> told;
+    std::string fault; // empty when the unit was run
 };
 
+// What a run left to be seen, for the checks that fail after it: the
+// status, the position of the first section with a failed element (0: not
+// known) when there is one, and the messages.
+std::string SeenAfter(const BeltRunHeard& h)
+{
+    std::string seen = "the status \"" + h.m.view.main.Label4 + "\"";
+    if (ElementProblemShown(h.m)) seen += ", a failed element in section " + std::to_string(h.m.run.ProblemPos());
+    return seen + ", the messages " + Quoted(h.told);
+}
+
 BeltRunHeard RunBeltCaseHeard(const BeltCase& c)
 {
     RangeWalk walk(0, 0, 0);
-    EXPECT_TRUE(walk.Loaded());
-    ComposeBeltUnit(walk.Composed(), c);
-    BeltRunHeard h{walk.Unit(), {}};
+    BeltRunHeard h;
+    h.fault = ComposeBeltUnit(walk, c);
+    if (!h.fault.empty()) return h;
+    h.m = walk.Unit();
     for (int s = 0; s < 2; ++s) {
         EnterAirFlow(h.m, s, std::to_string(c.flow));
         EnterFreePressure(h.m, s, std::to_string(c.pressure));
@@ -252,9 +291,10 @@
 void ExpectTheDutyWithinReach(const Model& m, const std::string& wheel, int flow, int freePressure)
 {
     const std::optional<test::range::WheelCurve> curve = test::range::CataloguedCurve(m, wheel);
-    ASSERT_TRUE(curve);
-    ASSERT_LE(flow, curve->largestFlow);
-    EXPECT_GE(curve->Pressure(flow), SystemAsks(m, flow, freePressure));
+    ASSERT_TRUE(curve) << "wheel " << wheel << " not in the catalogue";
+    ASSERT_LE(flow, curve->largestFlow) << "m3/h asked beyond the end of the curve of " << wheel;
+    EXPECT_GE(curve->Pressure(flow), SystemAsks(m, flow, freePressure))
+        << "Pa of " << wheel << " at " << flow << " m3/h and " << freePressure << " Pa free";
 }
 
 // A speed of the 800Z of DOZ20 up to its 1800 rpm meets 26000 m3/h at 300
@@ -274,14 +314,16 @@
     for (const Behind b : {Behind{section::kMixingFilter, 26000}, Behind{kFilterF4, 27000}}) {
         SCOPED_TRACE(b.second);
         const BeltRunHeard h = RunBeltCaseHeard({"outside the band", "DOZ20", {section::kFilterEU3, b.second}, false, "800Z", b.flow, 300});
+        ASSERT_EQ(h.fault, "");
+        SCOPED_TRACE(SeenAfter(h));
         const Model& m = h.m;
-        ExpectTheBeltDutiesHold(m);
-        ExpectTheDutyWithinReach(m, "800Z", b.flow, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBeltDutiesHold(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDutyWithinReach(m, "800Z", b.flow, 300));
         EXPECT_FALSE(WithinTheDuctLineBand(m, 0)) << m.circuits.AirFlow[0] << " m3/h";
         EXPECT_EQ(m.circuits.FanB24[0], 1);
         EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!");
         EXPECT_NE(m.view.main.Label4, "");
-        ASSERT_EQ(h.told.size(), 1u) << ::testing::PrintToString(h.told);
+        ASSERT_EQ(h.told.size(), 1u);
         const std::string& told = h.told.front();
         const float off = (m.circuits.AirFlow[0] / static_cast<float>(b.flow) - 1) * 100; // per cent
         for (const std::string& part : {Format(m.circuits.AirFlow[0], 0), std::to_string(b.flow), Format(off, 1)})
@@ -298,7 +340,9 @@
 TEST(BeltDriveRun, EveryPassSelectsTheCircuitItIsFor)
 {
     const BeltRunHeard h = RunBeltCaseHeard({"DOZ12", "DOZ12", {kFilterHeaterDxCooler}, true, "630Z", 6625, 500, "14.5"});
-    ExpectTheBeltDutiesHold(h.m);
+    ASSERT_EQ(h.fault, "");
+    SCOPED_TRACE(SeenAfter(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeltDutiesHold(h.m));
     EXPECT_EQ(test::range::RunningSides(h.m), (std::vector<int>{0, 1}));
 }
 
@@ -326,8 +370,10 @@
 {
     const BeltCase& c = GetParam();
     const BeltRunHeard h = RunBeltCaseHeard(c);
+    ASSERT_EQ(h.fault, "");
+    SCOPED_TRACE(SeenAfter(h));
     const std::optional<test::range::WheelCurve> curve = test::range::CataloguedCurve(h.m, c.wheel);
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve) << "wheel " << c.wheel << " not in the catalogue";
     const double asked = SystemAsks(h.m, c.flow, c.pressure);
     EXPECT_TRUE(c.flow > curve->largestFlow || curve->Pressure(c.flow) < asked) << curve->Pressure(c.flow) << " Pa of " << asked;
     ASSERT_FALSE(h.told.empty());
@@ -353,11 +399,13 @@
     for (const int flow : {31525, 20500}) {
         SCOPED_TRACE(flow);
         const BeltRunHeard h = RunBeltCaseHeard({"past the curve", "DOZ25", {}, false, "800Z", flow, 0});
-        ExpectTheDutyWithinReach(h.m, "800Z", flow, 0);
+        ASSERT_EQ(h.fault, "");
+        SCOPED_TRACE(SeenAfter(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDutyWithinReach(h.m, "800Z", flow, 0));
         const std::optional<test::range::WheelCurve> curve = test::range::CataloguedCurve(h.m, "800Z");
         ASSERT_TRUE(curve);
         EXPECT_GT(curve->Pressure(curve->largestFlow), SystemAsks(h.m, static_cast<int>(curve->largestFlow), 0) + 50);
-        ASSERT_EQ(h.told.size(), 1u) << ::testing::PrintToString(h.told);
+        ASSERT_EQ(h.told.size(), 1u);
         const std::string& told = h.told.front();
         EXPECT_TRUE(told == "Превышение допустимой частоты вращения рабочего колеса" ||
                     told.rfind("Нет вариантов. Попробуйте изменить критерии подбора!", 0) == 0)
